The checks on handle owners show that a handle ends up closed, but not that it was closed once. Closing an event a second time fails quietly, and that failure is exactly what the checks accept, so a double close would pass. The tests should detect one when an owner's handle is moved on. They should also pin down what happens when an owner takes over another owner's handle, is moved onto itself, or is told to close early. Likewise, a key owner reused for an open that fails should close its old key and end up empty.

WasOpen decides whether a handle is open by calling CloseHandle on it and comparing the result with FALSE. That answers whether the handle is closed by now, but it says nothing about how many times it was closed. The check on moved carries the message "closed once, by the owner it moved to", and the word "once" is more than WasOpen can prove. If two owners both closed moved, the second CloseHandle would return FALSE, and Unique ignores what its close function returns. The later WasOpen(moved) would also be false, so EXPECT_FALSE would pass.

A double close matters in practice because a handle value might be reused, in which case a stray second close would hit somebody else's object. Ownership is the whole purpose of Unique, so its tests should be able to see this mistake. Unique also has a move assignment with a guard against moving onto itself, and a public Reset. Both decide when a handle is closed, so they belong in the same counted scenario.

Unique takes its close function as a template parameter, so a test can supply one of its own. I use CloseRecorded, which appends the handle to closedHandles and then calls the real CloseHandle, and RecordedHandle is the owner built on it. The events are still real and really closed, while the vector keeps both the number and the order of the closes. I could count inside WasOpen instead, but it only runs where the test calls it and cannot see the owners' calls. Purely invented integer handles would also allow counting, but then the test would no longer close anything real. The existing checks through WasOpen stay, because they cover the UniqueHandle alias itself.

The new scenario uses two events, first and second. The handle second goes from one owner to another by move construction, and then by move assignment into an owner that holds first. At that point closedHandles must be exactly {first}: the assignment closes what the target had and nothing else. After Reset and the end of the scope, it must be {first, second}. Suppose the move constructor copied the handle without emptying its source. A check like WasOpen(second) would still give false and pass, whereas the recorded list would become {first, second, second} when the scope ends, and the comparison would fail.

Moving an owner onto itself needs its own check. Without the guard, the assignment would close second, exchange an already empty handle, and leave the owner with null. The expected value of Get() is therefore second, and the recorded list would not catch this on its own, because second would still appear once. I make the move through a reference, since compilers can warn about a variable that is visibly moved to itself. The scope then ends on an owner that Reset has already emptied, so the final comparison also shows that an empty owner closes nothing.

For keys, the present lines open "No Such Key" into an owner that starts empty, so they only show that a failed open leaves nothing behind. The case with more at stake is an owner that already holds a key. Put closes that key before the call runs, so when the open fails the owner must be empty, and the old handle must give ERROR_INVALID_HANDLE when closed again. I open ControlPanel\Volume into held, remember its handle in seen, and then try the missing key through the same owner. I check the old handle only after an open that fails. After a successful one its value could conceivably have been handed out again, and the check would be ambiguous.

For the same reason both events are created before any owner closes one, so the two handles are certainly distinct. The list is cleared before the owners are made, so that running the test repeatedly in one process starts from nothing. Since the file now names Unique and std::vector directly, it should include their headers itself. The comment at the top should also mention taking another owner's handle and closing on request.

@@ -1,9 +1,12 @@
-// The owners of platform handles: each handle is closed once, when its owner's scope ends or
-// when the owner is given another, and never when it was given up or moved on.
+// The owners of platform handles: each handle is closed once, when its owner's scope ends, when
+// the owner is given another or takes another owner's, or when the owner is told to close it,
+// and never when it was given up or moved on.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
+#include "platform/base/Unique.h"
 #include "platform/events/Events.h"
 #include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +22,17 @@
 bool WasOpen(HANDLE handle) {
     return CloseHandle(handle) != FALSE;
 }
+
+// What the RecordedHandle owners closed, in order: a second close of one handle, which only
+// fails quietly, shows here as a second entry.
+std::vector<HANDLE> closedHandles;
+
+BOOL CloseRecorded(HANDLE handle) {
+    closedHandles.push_back(handle);
+    return CloseHandle(handle);
+}
+
+using RecordedHandle = platform::Unique<HANDLE, CloseRecorded>;
 
 TEST(UniqueTest, AHandleIsClosedOnceWhateverBecomesOfItsOwner) {
     mxbtest::TempDevice device;
@@ -45,6 +59,28 @@
     EXPECT_TRUE(WasOpen(kept)) << "a handle given up stays open";
 }
 
+TEST(UniqueTest, AnOwnerThatTakesAnothersHandleClosesEachOnce) {
+    mxbtest::TempDevice device;
+    HANDLE first = NewEvent();
+    HANDLE second = NewEvent();
+    ASSERT_TRUE(first && second);
+    closedHandles.clear();
+    {
+        RecordedHandle from(second);
+        RecordedHandle between(std::move(from));
+        RecordedHandle owner(first);
+        owner = std::move(between);
+        EXPECT_FALSE(between);
+        EXPECT_EQ(closedHandles, std::vector<HANDLE>{first}) << "only what the owner had";
+        RecordedHandle& itself = owner;
+        owner = std::move(itself);
+        EXPECT_EQ(owner.Get(), second) << "an owner moved onto itself keeps its handle";
+        owner.Reset();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(closedHandles, (std::vector<HANDLE>{first, second})) << "each closed once";
+}
+
 TEST(UniqueTest, AKeyOpenedIntoItsOwnerIsClosedAtTheScopesEnd) {
     mxbtest::TempDevice device;
     HKEY seen = nullptr;
@@ -61,6 +97,14 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"No Such Key", 0, KEY_READ, missing.Put()),
               ERROR_SUCCESS);
     EXPECT_FALSE(missing) << "a key that did not open leaves nothing to close";
+    platform::UniqueKey held;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Volume", 0, KEY_READ, held.Put()),
+              ERROR_SUCCESS);
+    seen = held.Get();
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"No Such Key", 0, KEY_READ, held.Put()),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(held) << "the key held before does not stay behind";
+    EXPECT_EQ(RegCloseKey(seen), ERROR_INVALID_HANDLE) << "it was closed before the new open";
 }
 
 }  // namespace
